The end-to-end tests claim that termcheck's picture comes back after a stop from outside, after a dropped stop and after the terminal was too small, but each of them compares a single glyph cell. When the mouse test grows the terminal to 31 x 100, it waits only for the title before it goes on. A redraw that loses colours or whole rows could pass unnoticed. These four redraws should be held to the same full glyph and attribute tables as the first picture. A larger terminal also needs its own test of the centred picture, the blank surround and the cursor.

The strict checks on termcheck's picture sit in two tests, ShowsEveryGlyph and ShowsEveryAttributeInThePcPalette. The first compares the code point and glyph of all 256 character codes in rows 0 to 7. The second compares glyph, foreground, background, blink and the absence of bold, underline and reverse for all 256 attributes in rows 8 to 23. Both look only at the picture that start() waits for, so they say nothing about any later repaint.

The later repaints are checked much more loosely. After SIGCONT, and again after the dropped SIGTSTP, the test compares the glyph at cell (2, 1) with cp437_utf8(65). After the too-small terminal is back at 25 x 80, it compares cell (7, 31) with cp437_utf8(255). Each is one cell out of the 512 that the two tables hold, and none of these checks looks at a colour.

That matters because a repaint is where a presenter can go wrong in its own way. It has to drop what it believes about the terminal, including the attribute in force, and send everything again. If the pen were remembered wrongly after another program had written on the terminal, the letters would be right and the colours wrong. The present checks would accept that.

A concrete input shows the difference. Attribute 4Eh stands at row 8 + 4, column 14, so at cell (12, 14), with foreground pc_colour_256(14) and background pc_colour_256(4). Suppose the continued program drew that X in the terminal's default colours. Today the test finds the title on row 8 and the 'A' at (2, 1), and it passes. With the full tables checked, the cell gives -1 for both colours and the test fails, with attribute 78 in the trace.

The simplest remedy is to use the existing loops again instead of inventing a second, weaker description of the picture. I move them into the fixture as expect_glyphs and expect_attributes, each taking the terminal cell where the picture's top left stands. The defaults are 0, 0, so the two original tests become a start() and one call each, and the conditions they check stay the same.

Adding a few more sample cells to each test would be a smaller change, but I decide against it. Any sample leaves the question of which cells matter, and the position arithmetic would be repeated in each test. The whole tables cost 512 reads of the emulated screen in memory, which is nothing beside starting a program in a pseudo-terminal.

A full check needs more care about when it runs. The continue test and the too-small test wait for "QUORIN TERMCHECK" on row 8, and the attribute table runs from row 8 down to row 23. The harness returns as soon as the text appears after a read, so the rows below may still be on their way. Looking at the whole attribute table at that moment could fail now and then for no fault of the program.

So I add expect_picture, which first waits for the "KEY n:" line on the picture's row 24 and only then checks both tables. The number comes from keys_, the count that expect_key already keeps. The wait relies on the presenter drawing the last row last. That is probably how the renderer works, and the two original tests already depend on it, because start() waits for "KEY 0:" on row 24 before they compare anything.

The line awaited must not be one left over from before the redraw. After the stop, the other program has left the alternate screen and cleared the terminal, so row 24 is blank until termcheck paints it. After the small terminal, which has 8 rows, row 24 does not exist until the resize back to 25. When the terminal grows from 25 to 31 rows, row 27 is new as well. For the dropped stop, expect_key has already waited for the line of key 1, so the additional wait is over at once.

In the mouse test the terminal becomes 31 x 100 and the picture starts at row 3, column 10. The test waits for the title on row 11 and then begins to click. I put expect_picture(3, 10) between the two. Eight inputs have been shown by then, so it looks for "KEY 8:" on row 27. Code 65, for example, is then expected at (5, 11) instead of (2, 1), and attribute 4Eh at (15, 24).

Centring also deserves a test that does not depend on the mouse. LargerTerminalShowsThePictureCentredOnABlankSurround grows the terminal to the same size, checks the picture and then reads the surround. Rows 0 to 2 and 28 to 30 must be blank over all 100 columns. Rows 3 to 27 must be blank in the ten columns on either side of the picture.

The blank surround follows from the contract in renderer.h: nothing outside the view's rectangle is written, and whoever moves the view's place on the terminal clears what it leaves. The old picture began at row 0, column 0, so a forgotten clear would leave old glyphs in rows 0 to 2 and in the left margin, and this test would show them. I compare text only, because that contract does not say in which colours the cleared cells stand.

The new test ends with one key. Typing 'a' must give "KEY 1: 61 " on row 27, and the cursor must stand right after the nine characters of "KEY 1: 61", so at row 27, column 19. I wait for the cursor instead of reading it once, because the bytes that move it may arrive in a later read than the text.

Nothing that is checked now is lost. Cells (2, 1) and (7, 31) are codes 65 and 255 of the glyph table, and the waits for the title stay where they are. The helpers compare at one place for several callers, so a failure would always point at the same source line. For that reason expect_picture adds a trace with the picture's top and left, and the inner loops keep their trace of the character or attribute.

@@ -59,6 +59,40 @@
                                                                    << run_->row_text(24);
     }
 
+    // Expects termcheck's table of the 256 glyphs (rows 0-7 of its picture) on the terminal,
+    // where the picture's top left stands on the cell (top, left).
+    void expect_glyphs(int top = 0, int left = 0) {
+        for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE(ch);
+            CellView cell = run_->cell(top + ch / 32, left + ch % 32);
+            EXPECT_EQ(cell.code_point, cp437_unicode(std::uint8_t(ch)));
+            EXPECT_EQ(cell.glyph, cp437_utf8(std::uint8_t(ch)));
+        }
+    }
+
+    // The same for its table of the 256 attributes (rows 8-23), in the PC's palette.
+    void expect_attributes(int top = 0, int left = 0) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(attr);
+            CellView cell = run_->cell(top + 8 + attr / 16, left + attr % 16);
+            EXPECT_EQ(cell.glyph, "X");
+            EXPECT_EQ(cell.fg, pc_colour_256(attr & 0x0F));
+            EXPECT_EQ(cell.bg, pc_colour_256((attr >> 4) & 7));
+            EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
+            EXPECT_FALSE(cell.bold || cell.underline || cell.reverse);
+        }
+    }
+
+    // Waits for a picture drawn anew, until its last row (the key line) is there, and expects
+    // both tables whole.
+    void expect_picture(int top = 0, int left = 0) {
+        SCOPED_TRACE("picture from row " + std::to_string(top) + ", column " + std::to_string(left));
+        const std::string key_line = "KEY " + std::to_string(keys_) + ":";
+        ASSERT_TRUE(run_->wait_for_text(key_line, TIMEOUT_MS, top + 24)) << run_->screen_text();
+        expect_glyphs(top, left);
+        expect_attributes(top, left);
+    }
+
     void expect_terminal_restored() {
         EXPECT_TRUE(run_->modes_restored());
         EXPECT_FALSE(run_->alt_screen());
@@ -72,25 +106,37 @@
 
 TEST_F(Termcheck, ShowsEveryGlyph) {
     start();
-    for (int ch = 0; ch < 256; ++ch) {
-        SCOPED_TRACE(ch);
-        CellView cell = run_->cell(ch / 32, ch % 32);
-        EXPECT_EQ(cell.code_point, cp437_unicode(std::uint8_t(ch)));
-        EXPECT_EQ(cell.glyph, cp437_utf8(std::uint8_t(ch)));
-    }
+    expect_glyphs();
 }
 
 TEST_F(Termcheck, ShowsEveryAttributeInThePcPalette) {
     start();
-    for (int attr = 0; attr < 256; ++attr) {
-        SCOPED_TRACE(attr);
-        CellView cell = run_->cell(8 + attr / 16, attr % 16);
-        EXPECT_EQ(cell.glyph, "X");
-        EXPECT_EQ(cell.fg, pc_colour_256(attr & 0x0F));
-        EXPECT_EQ(cell.bg, pc_colour_256((attr >> 4) & 7));
-        EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
-        EXPECT_FALSE(cell.bold || cell.underline || cell.reverse);
-    }
+    expect_attributes();
+}
+
+// On a terminal larger than the PC's screen the picture stands in the middle, whole, with
+// nothing of the one drawn before the resize left around it, and the cursor moves with it.
+TEST_F(Termcheck, LargerTerminalShowsThePictureCentredOnABlankSurround) {
+    constexpr int ROWS = 31, COLS = 100, TOP = 3, LEFT = 10;
+    start();
+    run_->resize(ROWS, COLS);
+    expect_picture(TOP, LEFT);
+    const std::string blank_row(COLS, ' '), blank_side(LEFT, ' ');
+    for (int row = 0; row < ROWS; ++row) {
+        SCOPED_TRACE(row);
+        if (row < TOP || row >= TOP + SCREEN_ROWS) {
+            EXPECT_EQ(run_->row_text(row), blank_row);
+        } else {
+            EXPECT_EQ(run_->text(row, 0, LEFT), blank_side);
+            EXPECT_EQ(run_->text(row, LEFT + SCREEN_COLS, LEFT), blank_side);
+        }
+    }
+    run_->send("a");
+    EXPECT_TRUE(run_->wait_for_text("KEY 1: 61 ", TIMEOUT_MS, TOP + 24)) << run_->screen_text();
+    // The cursor stands after "KEY 1: 61".
+    EXPECT_TRUE(run_->wait_for(
+        [&] { return run_->cursor_row() == TOP + 24 && run_->cursor_col() == LEFT + 9; }, TIMEOUT_MS))
+        << "cursor at " << run_->cursor_row() << ", " << run_->cursor_col();
 }
 
 TEST_F(Termcheck, EveryKeyArrivesAsItsDosCodes) {
@@ -198,7 +244,7 @@
     ASSERT_TRUE(run_->wait_for_text("QUORIN TERMCHECK", TIMEOUT_MS, 8)) << run_->screen_text();
     EXPECT_TRUE(run_->alt_screen());
     EXPECT_EQ(run_->modes().c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(run_->cell(2, 1).glyph, cp437_utf8(65));
+    expect_picture();
     expect_key("c", "63");
     EXPECT_NE(run_->mouse_mode(), 0) << "mouse reporting on again";
 }
@@ -255,7 +301,7 @@
     expect_key("s", "73");
     EXPECT_TRUE(run_->alt_screen());
     EXPECT_FALSE(run_->modes_restored());
-    EXPECT_EQ(run_->cell(2, 1).glyph, cp437_utf8(65));
+    expect_picture();
 }
 
 // The terminal itself reports the mouse (libvterm, in the SGR form the presenter asks for): each
@@ -285,6 +331,7 @@
     run_->resize(31, 100);  // the picture from row 3, column 10
     key_row = 27;
     ASSERT_TRUE(run_->wait_for_text("QUORIN TERMCHECK", TIMEOUT_MS, 11)) << run_->screen_text();
+    expect_picture(3, 10);
     run_->click(1, 5);   // the surround: nothing
     run_->click(28, 5);
     expect_event([&] { run_->mouse_move(3, 10); run_->mouse_button(1, true); }, "00 E0 00 00");
@@ -323,7 +370,7 @@
     ASSERT_TRUE(run_->wait_for([&] { return run_->typed_taken(); }, TIMEOUT_MS));
     run_->resize(25, 80);
     ASSERT_TRUE(run_->wait_for_text("QUORIN TERMCHECK", TIMEOUT_MS, 8)) << run_->screen_text();
-    EXPECT_EQ(run_->cell(7, 31).glyph, cp437_utf8(255));
+    expect_picture();
     EXPECT_EQ(run_->screen_text().find("needed"), std::string::npos);
     expect_key("k", "6B");  // key 1: none of those typed at the message arrived
 }
